When `Segna` is called more than once for the same line, only the last message stays under that line. The earlier ones vanish without a sign, and the user finds the next fault only after correcting the first. A line should show all the messages that `Segna` was given for it since the marks were last removed, one below the other, in the order given. A message that the line already shows should not appear a second time, and an empty one should add nothing. `Suggerito` should follow the same rules about repeated and empty messages, so that its tips do not say the same thing twice.

`Segna` ends by calling `annotate(linea, messaggio, stile::Messaggio)`. The editor component holds one annotation for each line, and `annotate` replaces whatever is there. Markers behave differently, because `markerAdd` adds to the markers that a line already has. After two calls for one line, the margin can therefore carry the marks of both faults while the text below the line explains only the second.

Take line 4, first marked with the warning "Uscita ripetuta" and then with the error "Operando errato". Under the present lines its annotation ends up as "Operando errato" alone, and the warning's text is lost. Under the new lines the annotation is "Uscita ripetuta", a newline and "Operando errato". If the second call is made again with the same message, the present code writes the same single text once more, whereas the new code finds the message already there and leaves the annotation as it is.

`Suggerito` already joins several messages with newlines, so it shows the form that the result should have. It has two rough edges of its own, though. Three hints on one line with the messages "A", "A" and "B" give "A\nA\nB" today, and an empty message behind a non-empty one leaves a bare newline at the end. With the shared rule the three hints give "A\nB", and the empty message adds nothing. The caller that builds the help text puts the result of `Suggerito` together with other help, so a repeated sentence there only takes up room in the tip.

I put the rule into one local function, `Accoda_Messaggio`, which both members use. It takes the text so far and the new message, and it returns whether the text has changed. The alternative is to copy the newline logic from `Suggerito` into `Segna`, but then the check for repeated messages would exist twice and could drift apart. The function needs nothing from the class, so an unnamed namespace is enough and no declaration elsewhere has to change.

For the messages that a line already has, I read them back with `annotation(linea)` and do not keep a list beside the component. The annotation belongs to the line inside the component, so it should stay with that line when text is inserted above it, while a separate list indexed by line number would need updating. It also means that `clearAnnotations` in `Togli_Segni` is all that is needed to start afresh. That call now matters more than before, because without it old messages would pile up above new ones, so I say so in a comment there.

The check for a repeated message must compare whole lines. A plain `contains` would take "Operando errato" for a repetition when the line already shows "Operando errato in I0.8", and the shorter message would be lost. I therefore put a newline before and behind both texts before searching. This also works for a message that itself spans several lines, since it is then found only as a complete run of lines.

One difference is visible to callers: a second `Segna` on a line no longer replaces the first message, and an empty message no longer wipes it. The code that marks errors calls `Togli_Segni` and then `Segna` for its rows, so it should start from clean lines. Any other code that relies on replacement would have to be checked, but I expect none. A single message on a clean line gives the same annotation as before. When `Accoda_Messaggio` returns false, `annotate` is not called, which spares the component a pointless update.

A test should mark one line twice with different messages and expect both in `annotation`, in call order. It should then repeat a message and expect no change, and add one that is only the beginning of another and expect it to appear. After `Togli_Segni`, a new `Segna` must show its own message alone. For `Suggerito`, a list with a repeated message, an empty one and a hint for another line covers the rest.

@@ -9,6 +9,28 @@
 #include "widgets/text.h"
 
 namespace tavorno {
+
+namespace {
+
+// Puts `messaggio` on a line of its own below what `testo` holds. An empty message, and one that
+// `testo` holds already, change nothing. Returns whether `testo` has changed.
+bool Accoda_Messaggio(QString& testo, const QString& messaggio) {
+  if (messaggio.isEmpty()) return false;
+  if (testo.isEmpty()) {
+    testo = messaggio;
+    return true;
+  }
+  // Whole lines are compared: a message that is only a part of another one is not a repetition.
+  const QChar a_capo = u'\n';
+  const QString presenti = a_capo + testo + a_capo;
+  const QString cercato = a_capo + messaggio + a_capo;
+  if (presenti.contains(cercato)) return false;
+  testo += a_capo;
+  testo += messaggio;
+  return true;
+}
+
+}  // namespace
 
 // `numeri[i]` is the number for line i. Lines past the end of the vector, or whose entry is
 // `Nessuno`, get no margin text.
@@ -56,7 +78,10 @@
   } else {
     markerAdd(linea, Segno_Avvertimento);
   }
-  annotate(linea, messaggio, stile::Messaggio);
+  // The component has one annotation for each line, and `annotate` replaces it. A line can have
+  // several faults, so the message goes below those that the line shows already.
+  QString testo = annotation(linea);
+  if (Accoda_Messaggio(testo, messaggio)) annotate(linea, testo, stile::Messaggio);
 }
 
 void AwlEditor::Togli_Segni() {
@@ -64,6 +89,8 @@
   // follow any line.
   for (const int segno : {Segno_Errore, Segno_Fondo, Segno_Invisibile, Segno_Avvertimento})
     markerDeleteAll(segno);
+  // `Segna` adds to the annotation that it finds, so the old messages have to go before new ones
+  // come.
   clearAnnotations();
 }
 
@@ -82,12 +109,11 @@
 
 QString AwlEditor::Suggerito(int linea) const {
   QString testo;
-  // Joins the messages for the line with newlines, in list order. The result is empty when the
-  // line has none.
+  // Joins the messages for the line with newlines, in list order and without repetitions. The
+  // result is empty when the line has none.
   for (const Diagnosi& suggerimento : suggerimenti_) {
     if (suggerimento.Posto.Linea != linea) continue;
-    if (!testo.isEmpty()) testo += '\n';
-    testo += Q(suggerimento.Messaggio);
+    Accoda_Messaggio(testo, Q(suggerimento.Messaggio));
   }
   return testo;
 }
